The tests for withTabularDigits try it on tables of a single shape: two features, with kern first, the tag in question second, and the feature list directly behind the header. A function that looked only at the second record, or that always read the list at offset 10, would pass them. Fonts put the feature at other positions and put other data before the list. The tests should cover tnum alone, first, in the middle and last, a list that starts later, and a table without features. They should also check damaged tables of more than one shape, including offsets and counts just past the limit.

The test helper substitutions takes one tag and produces a table of fixed form. The header comes from a hex string, the count is always two, the first record is always kern, and the caller's tag always fills the second record. The feature list always starts at offset 10, and the table ends with twelve zero bytes. Every check of withTabularDigits is built on this one shape, so what the checks prove is limited by what the helper can express.

The limit is easy to see with a wrong implementation in mind. Suppose a function verifies that the header's offset and the count fit into the table, and then simply looks at the four bytes at offset 18. It renames tnum in the present table and gives nothing for onum. It also refuses each cut below 24 bytes and both changed copies. It passes everything, although it never searches the list. A function that checks the offset stored at position 6 but then reads the list at 10 anyway passes as well.

The contract in the header is broader than that. withTabularDigits renames the feature for digits of equal width, and returns an empty array if the font has no such feature or the table is damaged. Nothing there ties the feature to a position, and the OpenType layout lets the list start wherever the header says. Real fonts normally have a script list between the header and the features, so a list at offset 10 is the less typical case.

The cause is in the helper, so I start there. I could write further hex strings by hand next to the present one, but each would need its own offsets, and a mistake in one of them would be hard to notice. Instead, substitutions takes a QByteArrayList of tags and computes the offsets from its length. An optional second argument holds the bytes that stand before the feature list. A small helper, twoBytes, writes a number in the byte order of the format, and the damage checks can use it too.

For kern and tnum the two records keep their feature offsets, 14 and 18, so the part that the function has to search is the same as today. What differs is behind the records. The lookup offset becomes 32 instead of 26, because the two features take four bytes each from 24 to 32, and a two-byte count of no lookups follows. The table is therefore 34 bytes long instead of 36. The old lookup offset pointed into the middle of the first feature, so the computed value also makes the table more faithful to the format.

With that, findsTheFeature can place tnum alone, last, first and in the middle. For tnum followed by zero, the expected result is the same table with rclt followed by zero, compared byte for byte. The function that only looks at offset 18 finds zero there and gives nothing, so this check catches it. I choose zero as the neighbour because it sorts after both tnum and rclt. The expected table thus stays in alphabetical order, and the test takes no position on whether a renamed record should move.

For the start of the list, I put two zero bytes before it, which form a script list without entries. The header then gives 12 as the offset of the features. A reader fixed at 10 finds a count of zero there and returns an empty array, while the correct one finds kern and tnum. A table with no features at all is the other natural edge, and it has to give nothing, just as the table with onum does.

The damage checks deserve the same variety, so they run over three tables: tnum alone, kern before tnum, and tnum before zero. The last one matters most. If that table is cut to 18 bytes, the record of tnum is complete but the record of zero is missing, and the table must still be refused. The present test already demands a refusal for a count of 0xffff although tnum stands in a valid record, so this asks for nothing new in principle. The limit for the cuts becomes 12 plus six bytes per tag, which is 24 for two tags as before.

The values 0xffff at offsets 6 and 10 stay, but they are far from the limits, so I add the nearest bad values. For the list offset these are the last byte of the table, where only half a count fits, and the very end. For the count it is the smallest number whose records no longer fit. In the table of 34 bytes that is 4, because four records after offset 12 end at 36, while three end at 30.

Each damage check expects an empty result, and a table that the function refuses for an unrelated reason would satisfy it without proving anything. I therefore assert first that the undamaged table gives a result. SCOPED_TRACE names the tags, so a failure points to its table. I leave open whether a table that ends exactly behind its last record is accepted, because the contract does not settle that. No new check depends on installed fonts, since all of them work on bytes built in the test.

@@ -5,6 +5,7 @@
  */
 #include "workspace/theme/desktop/tabularFamily.h"
 
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -25,13 +26,24 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
-// Two features of a table as fonts have it: header, then count, tags and offsets.
-QByteArray substitutions(const QByteArray& secondTag)
+// A number as fonts have it: two bytes, the high one first.
+QByteArray twoBytes(qsizetype value)
 {
-    QByteArray table = QByteArray::fromHex("00010000000a000a001a");
-    table += QByteArray::fromHex("0002") + "kern" + QByteArray::fromHex("000e") + secondTag +
-             QByteArray::fromHex("0012") + QByteArray(12, '\0');
-    return table;
+    return QByteArray(1, char(value >> 8)) + char(value & 0xff);
+}
+
+// A table as fonts have it: header, scripts, then the list of features with count, tags and offsets, then the
+// features themselves, four zero bytes each, and a count of no lookups.
+QByteArray substitutions(const QByteArrayList& tags, const QByteArray& scripts = {})
+{
+    const qsizetype list = 10 + scripts.size();
+    const qsizetype records = 2 + 6 * tags.size();
+    const qsizetype features = 4 * tags.size();
+    QByteArray table = QByteArray::fromHex("00010000000a") + twoBytes(list) + twoBytes(list + records + features);
+    table += scripts + twoBytes(tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        table += tags[i] + twoBytes(records + 4 * i);
+    return table + QByteArray(features + 2, '\0');
 }
 
 TEST(TabularFamily, givesDigitsOfOneWidthAndLeavesTheRest)
@@ -70,26 +82,39 @@
 
 TEST(TabularFamily, findsTheFeature)
 {
-    // Only the second tag changes, from tnum to rclt. A table without tnum gives nothing.
-    EXPECT_EQ(withTabularDigits(substitutions("tnum")), substitutions("rclt"));
-    EXPECT_TRUE(withTabularDigits(substitutions("onum")).isEmpty());
+    // Only the one tag changes, from tnum to rclt, whether it stands alone, last, first or in the middle.
+    EXPECT_EQ(withTabularDigits(substitutions({"tnum"})), substitutions({"rclt"}));
+    EXPECT_EQ(withTabularDigits(substitutions({"kern", "tnum"})), substitutions({"kern", "rclt"}));
+    EXPECT_EQ(withTabularDigits(substitutions({"tnum", "zero"})), substitutions({"rclt", "zero"}));
+    EXPECT_EQ(withTabularDigits(substitutions({"kern", "tnum", "zero"})), substitutions({"kern", "rclt", "zero"}));
+    // A count of no scripts before the list moves it from offset 10 to 12.
+    const QByteArray scripts(2, '\0');
+    EXPECT_EQ(withTabularDigits(substitutions({"kern", "tnum"}, scripts)), substitutions({"kern", "rclt"}, scripts));
+    // A table without tnum gives nothing.
+    EXPECT_TRUE(withTabularDigits(substitutions({"kern", "onum"})).isEmpty());
+    EXPECT_TRUE(withTabularDigits(substitutions({})).isEmpty());
 }
 
 TEST(TabularFamily, takesNoDamagedTable)
 {
-    const QByteArray whole = substitutions("tnum");
-    // The whole table is 10 + 2 + 4 + 2 + 4 + 2 + 12 = 36 bytes. Every cut below 24 bytes must be
-    // refused.
-    for (qsizetype size = 0; size < 24; ++size) // up to the end of the last record
-        EXPECT_TRUE(withTabularDigits(whole.first(size)).isEmpty()) << size;
-    QByteArray beyond = whole;
-    // Each changed copy differs from the whole table only by 0xffff in two bytes, at offset 6 or
-    // at offset 10. Each must be refused although its length is unchanged.
-    beyond.replace(6, 2, QByteArray::fromHex("ffff"));
-    EXPECT_TRUE(withTabularDigits(beyond).isEmpty());
-    QByteArray many = whole;
-    many.replace(10, 2, QByteArray::fromHex("ffff"));
-    EXPECT_TRUE(withTabularDigits(many).isEmpty());
+    for (const QByteArrayList& tags :
+         {QByteArrayList{"tnum"}, QByteArrayList{"kern", "tnum"}, QByteArrayList{"tnum", "zero"}}) {
+        SCOPED_TRACE(tags.join(' ').toStdString());
+        const QByteArray whole = substitutions(tags);
+        ASSERT_FALSE(withTabularDigits(whole).isEmpty());
+        // Every cut before the end of the last record must be refused, even behind a complete tnum.
+        const qsizetype end = 12 + 6 * tags.size();
+        for (qsizetype size = 0; size < end; ++size)
+            EXPECT_TRUE(withTabularDigits(whole.first(size)).isEmpty()) << size;
+        // Each changed copy differs from the whole table only in two bytes, at offset 6 or at offset 10. Each must
+        // be refused although its length is unchanged.
+        for (const qsizetype list : {whole.size() - 1, whole.size(), qsizetype(0xffff)})
+            EXPECT_TRUE(withTabularDigits(QByteArray(whole).replace(6, 2, twoBytes(list))).isEmpty()) << list;
+        // The smallest count whose records do not fit, and the largest there is.
+        const qsizetype tooMany = (whole.size() - 12) / 6 + 1;
+        for (const qsizetype count : {tooMany, qsizetype(0xffff)})
+            EXPECT_TRUE(withTabularDigits(QByteArray(whole).replace(10, 2, twoBytes(count))).isEmpty()) << count;
+    }
 }
 
 } // namespace
